The colour directory tests mostly look at whether the default sRGB profile exists. After the default is written again, and in the directory below HOME, an empty or damaged file would pass. Below XDG_DATA_HOME the profile is not looked at, and profiles that must be left alone are compared by size only.

Please make the tests check that the default written in each of these places, and in the directory named by the setting, is a usable monitor profile with sRGB colours. Profiles already present should be shown to keep their exact bytes. A broken default would spoil later colour work without any of these tests noticing.

Asking for the colour directory is also what writes the default profile, so these tests have two things to establish: that the path is right, and that the file at that path is good. The path is checked well. The file is checked properly only in ComesFromTheSettingAndStartsWithAnSrgbProfile, which opens it, validates it and reads its header.

The other tests are much weaker about the file. In AMissingDefaultIsWrittenAndAPresentOneKept both the first write and the second one are followed by is_regular_file and nothing more. DefaultsBelowTheUserDataDirectory uses exists for the HOME case, and for the XDG_DATA_HOME case it compares only the returned path. A default that is never written below XDG_DATA_HOME would therefore go unnoticed there.

An empty file shows the gap. Suppose the second write creates "sRGB Color Space Profile.icm" with zero bytes. Under the present lines is_regular_file is true and the test passes. If the test also opens the file, OpenColorProfileA has to refuse it, because a file without the ICC signature is ERROR_INVALID_PROFILE, and the null handle fails the test at once.

The checks in the first test have a subtler weakness of their own. They open the profile by its bare name, and a bare name is looked up in the colour directory. That lookup probably goes through the same code that writes a missing default, so the opening itself could repair what ColorDirectory failed to do. I want to look at the file by its full path first, and only then open the bare name, which remains worth testing as a lookup.

That leads to two helpers. ExpectMonitorRgbProfile takes a name of either form and makes the checks that the first test makes today: it opens, is valid, has the "RGB " colour space and has the monitor class. ExpectDefaultProfile takes a path, requires a regular file there, runs the first helper on the path and then looks at the colours. Copying the sequence into each test would also work, but the copies would soon drift apart.

The colour check is needed because a header cannot tell sRGB from any other RGB monitor profile. The fixtures already offer ReferenceTranslate and SrgbProfileBytes, so I can translate a few colours from the written default to a known sRGB profile and expect them back nearly unchanged. Comparing the file's bytes with SrgbProfileBytes would be simpler but wrong: two profiles with the same colours may differ in their description or creation date.

As an example, take a monitor profile with sRGB primaries but a gamma of 1.8 under the default's name. The present header checks accept it. Translated to sRGB, the grey value 0x8000, which is 32768, comes out at about 37500. That is far outside a tolerance of 0x200, which is 512, so the new check fails. A true sRGB default should come back within rounding, and 512 is under one percent of the 16-bit range, which leaves room for differently rounded colorants and curves.

I choose a dark grey, a middle grey and one mixed colour. The greys respond to the tone curves, and the mixed colour also responds to the primaries. I avoid channels close to zero, where the steep sRGB curve magnifies small differences and would force a looser tolerance.

The order inside the first helper matters. Today ASSERT_TRUE on GetColorProfileHeader can leave the test before CloseColorProfile runs, and the fixture's check for open profiles would then add a second, misleading failure. I use EXPECT_TRUE while the handle is open, start from a zeroed header, close the profile and only then assert that it is valid. ExpectDefaultProfile wraps the call in ASSERT_NO_FATAL_FAILURE, so bytes that do not open or are not valid never reach ReferenceTranslate.

The checks that a file is left alone need bytes as well. For other.icm and for the profile placed under the default's name, the test compares file_size with the expected size. An overwrite that happens to have the same length passes that. A small FileBytes function reads the whole file, and comparing its result with the installed text covers the size and the content together. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary profile.

One trap comes with that. The test currently calls ScannerProfileBytes(1) twice, once to install and once for the expected size. Size is stable between calls, but the profile probably carries its creation time, so two calls on either side of a second could give different bytes. The test therefore has to keep the installed text in a variable and compare against that, as it already does with own.

The profile's name now occurs in several places, so it becomes the constant defaultName. The comment in the first test that explains the number 29 goes away with the record it describes. The same 29 in ANamedDirectoryMustExistAndBeADirectory would be left unexplained, so that record takes sizeof defaultName, which is the same 29 with the zero included. Its expected errors do not change. The comment saying that the size shows whether the bytes were left alone also has to be reworded.

What the tests should pin down afterwards is that a default profile is usable and has sRGB colours after the first write, after a second write, and in the directories below XDG_DATA_HOME and HOME. No existing check is lost: each presence check becomes part of a stronger one, and the count of two directory entries stays. All of it follows from the documented behaviour of GetColorDirectoryA, which always leaves the default there and never replaces a present one, so the library itself needs no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "color_environment.h"
 #include "profile_fixtures.h"
@@ -27,46 +30,83 @@
     return buffer;
 }
 
+const char defaultName[] = "sRGB Color Space Profile.icm";
+
+// A file that cannot be read gives an empty text, which equals no profile's bytes.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name is a path, or a bare name that is looked up in the colour directory. An opened profile
+// is closed before any check that can end the function, so that a failure leaves nothing open.
+void ExpectMonitorRgbProfile(const std::string& name) {
+    PROFILE record = {PROFILE_FILENAME, const_cast<char*>(name.c_str()),
+                      static_cast<DWORD>(name.size() + 1)};
+    HPROFILE profile = OpenColorProfileA(&record, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(profile, nullptr);
+    BOOL valid = FALSE;
+    EXPECT_TRUE(IsColorProfileValid(profile, &valid));
+    PROFILEHEADER header = {};
+    EXPECT_TRUE(GetColorProfileHeader(profile, &header));
+    EXPECT_TRUE(CloseColorProfile(profile));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(header.phDataColorSpace, Signature("RGB "));
+    EXPECT_EQ(header.phClass, static_cast<DWORD>(CLASS_MONITOR));
+}
+
+// Takes the path and not the bare name: looking the name up asks for the colour directory, which
+// could write the very default that is missing.
+void ExpectDefaultProfile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorRgbProfile(path.string()));
+    // Any RGB monitor profile gets this far. One with the colours of sRGB also gives colours back
+    // nearly unchanged when they are translated to sRGB; the tolerance is for rounding.
+    const std::vector<Rgb16> colours = {Rgb16{0x4000, 0x4000, 0x4000},
+                                        Rgb16{0x8000, 0x8000, 0x8000},
+                                        Rgb16{0xC000, 0x8000, 0x4000}};
+    const std::vector<Rgb16> translated =
+        ReferenceTranslate(FileBytes(path), SrgbProfileBytes(), colours);
+    ASSERT_EQ(translated.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(translated[i][channel], colours[i][channel], 0x200)
+                << "colour " << i << ", channel " << channel;
+}
+
 using ColorDirectoryTest = ColorEnvironmentTest;
 
 TEST_F(ColorDirectoryTest, ComesFromTheSettingAndStartsWithAnSrgbProfile) {
     EXPECT_EQ(ColorDirectory(), colorDirectory.string());
-    // 29 is the 28 characters of the name and its zero. The name has no folder, so it is looked up
-    // in the colour directory, whose default profile must be there by now.
-    PROFILE record = {PROFILE_FILENAME, const_cast<char*>("sRGB Color Space Profile.icm"), 29};
-    HPROFILE profile = OpenColorProfileA(&record, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(profile, nullptr);
-    BOOL valid = FALSE;
-    EXPECT_TRUE(IsColorProfileValid(profile, &valid));
-    EXPECT_TRUE(valid);
-    PROFILEHEADER header;
-    ASSERT_TRUE(GetColorProfileHeader(profile, &header));
-    EXPECT_EQ(header.phDataColorSpace, Signature("RGB "));
-    EXPECT_EQ(header.phClass, static_cast<DWORD>(CLASS_MONITOR));
-    CloseColorProfile(profile);
+    ExpectDefaultProfile(colorDirectory / defaultName);
+    // This name has no folder, so it is looked up in the colour directory.
+    ExpectMonitorRgbProfile(defaultName);
 }
 
 TEST_F(ColorDirectoryTest, AMissingDefaultIsWrittenAndAPresentOneKept) {
-    const std::filesystem::path defaultProfile = colorDirectory / "sRGB Color Space Profile.icm";
+    const std::filesystem::path defaultProfile = colorDirectory / defaultName;
     // Gives the directory a profile of its own, so that the default has to be added because it is
-    // missing and not because the directory is empty.
-    Install("other.icm", ScannerProfileBytes(1));
+    // missing and not because the directory is empty. The bytes are kept for the comparison, as a
+    // profile made a second time may carry another date.
+    std::string other = ScannerProfileBytes(1);
+    Install("other.icm", other);
     EXPECT_EQ(ColorDirectory(), colorDirectory.string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(defaultProfile));
-    EXPECT_EQ(std::filesystem::file_size(colorDirectory / "other.icm"),
-              ScannerProfileBytes(1).size());
+    ExpectDefaultProfile(defaultProfile);
+    EXPECT_TRUE(FileBytes(colorDirectory / "other.icm") == other) << "other.icm is left alone";
 
     std::filesystem::remove(defaultProfile);
     EXPECT_EQ(ColorDirectory(), colorDirectory.string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(defaultProfile)) << "written again";
+    {
+        SCOPED_TRACE("written again");
+        ExpectDefaultProfile(defaultProfile);
+    }
 
     std::string own = ScannerProfileBytes(2);
-    // Puts other bytes under the default's name; their size shows below whether the next query
-    // left them alone.
-    Install("sRGB Color Space Profile.icm", own);
+    // Puts other bytes under the default's name; the next query must leave them as they are.
+    Install(defaultName, own);
     EXPECT_EQ(ColorDirectory(), colorDirectory.string());
-    EXPECT_EQ(std::filesystem::file_size(defaultProfile), own.size())
-        << "a present one is never replaced";
+    EXPECT_TRUE(FileBytes(defaultProfile) == own) << "a present one is never replaced";
     // The two entries are other.icm and the default, so a third would be a leftover of the
     // writing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(colorDirectory), {}), 2)
@@ -79,13 +119,15 @@
     ScopedEnvironment unset{"IMAGENH_COLOR_DIR", ""};
     {
         ScopedEnvironment dataHome{"XDG_DATA_HOME", (scratch.path() / "data").string()};
-        EXPECT_EQ(ColorDirectory(), (scratch.path() / "data/imagenh/color").string());
+        const std::filesystem::path belowDataHome = scratch.path() / "data/imagenh/color";
+        EXPECT_EQ(ColorDirectory(), belowDataHome.string());
+        ExpectDefaultProfile(belowDataHome / defaultName);
     }
     ScopedEnvironment noDataHome{"XDG_DATA_HOME", ""};
     ScopedEnvironment home{"HOME", (scratch.path() / "home").string()};
-    EXPECT_EQ(ColorDirectory(), (scratch.path() / "home/.local/share/imagenh/color").string());
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "home/.local/share/imagenh/color" /
-                                        "sRGB Color Space Profile.icm"));
+    const std::filesystem::path belowHome = scratch.path() / "home/.local/share/imagenh/color";
+    EXPECT_EQ(ColorDirectory(), belowHome.string());
+    ExpectDefaultProfile(belowHome / defaultName);
 }
 
 TEST_F(ColorDirectoryTest, SizeProtocolAndRefusals) {
@@ -129,7 +171,7 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         // Opening a profile by its bare name needs the directory as well, and must fail with the
         // directory's error and not with one about the file.
-        PROFILE record = {PROFILE_FILENAME, const_cast<char*>("sRGB Color Space Profile.icm"), 29};
+        PROFILE record = {PROFILE_FILENAME, const_cast<char*>(defaultName), sizeof defaultName};
         EXPECT_EQ(OpenColorProfileA(&record, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr)
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
